NUMALET puts its text together backwards. It writes the cents first, then inserts each group of words in front of what is already there, and adds the sign last. The code therefore reads in the opposite order to the document it produces, and each insertion moves the text written so far. Please rework the assembly so that the words are written in the order a person reads them, from the sign to the currency, and text already written stays in place. The wording must remain exactly as it is for every amount, because legal documents print it.

NUMALET turns the amount into a whole count of cents and then assembles the words from the right. It starts with the string from centsText, puts the result of wholeWords in front of it, and finally puts "MENOS" in front of everything when the rounded amount is negative. wholeWords works the same way on a smaller scale: it handles the last three digits, then the thousands, then the millions, and calls prepend for each. The result is correct, but anyone who checks it against a printed total has to read the code from bottom to top.

The cause is prepend itself. It builds a temporary string from the words and a trailing blank, and then calls text.insert(0, ...), which shifts every character already in text. The units group moves when the thousands arrive and moves again when the millions arrive. The whole number is then copied in front of the cents phrase, and a negative amount shifts the complete text once more for "MENOS". The strings are short, so this is no performance emergency, but it is work that exists only because the order is reversed.

The natural replacement is an append helper that adds a blank when text is not empty and then adds the words. The separator rule is the mirror image of the present one: a blank goes between two pieces and never at either end. The present helper also returns early when words is empty, because wholeWords yields "" for 0 and that result is passed straight to prepend. Once the whole number writes directly into text, 0 makes no call to append at all. That guard then has nothing left to protect, provided that each remaining call passes real words.

I could instead collect the pieces in a vector and join them at the end, or keep wholeWords returning a string and concatenate three strings in NUMALET. The first adds a container for a handful of words. The second still needs a check for an empty whole part, and it leaves the backward order inside wholeWords. Passing the one text by reference through appendWhole and appendCents solves both points, and it leaves groupWords as it is, since its result can be appended as easily as prepended.

The order inside appendWhole becomes millions, thousands, units. The thousands need some care. Today there are two branches, one for the lone "MIL" and one that joins groupWords(thousands) with " MIL". In reading order these become one block: when thousands is not zero, the group's words are written unless thousands is 1, and "MIL" follows in both cases. The rule that one thousand takes no word for the one stays visible, and its comment moves next to the condition it explains.

The millions get simpler. The present code chooses between groupWords for a count below 1000 and a recursive call to wholeWords for a larger one. For a count from 2 to 999 the recursive call gives the same words, because its own thousands and millions are zero and only the last group is left. So appendWhole can always call itself for the count of millions and then append "MILLONES". The recursion ends because each level divides by 1000000, and a count of exactly 1 still takes the separate "UN MILLON" branch.

With 1234.50 the present lines start from "CON 50/100 NUEVOS SOLES". wholeWords(1234) first makes "DOSCIENTOS TREINTA Y CUATRO" and then inserts "MIL " before it, and that string is inserted before the cents. Under the new lines text becomes "MIL", then "MIL DOSCIENTOS TREINTA Y CUATRO", and then receives " CON 50/100 NUEVOS SOLES". Both paths end in "MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100 NUEVOS SOLES", which is also the example the header gives for NUMALET.

With -2000000000 the count of millions is 2000, so this input exercises the recursion and the sign together. The new code writes "MENOS" first, and the inner appendWhole(text, 2000) then adds "DOS" and "MIL" to the same string before the outer call adds "MILLONES". The inner call starts with a text that is not empty, which is why the separator must depend on the whole text and not on the current number. The result is "MENOS DOS MIL MILLONES CON 00/100 NUEVOS SOLES", the same as now.

The sign now has to be known before anything is written, but its source does not change. It still comes from roundedUnits(amount, 2), so -0.001 rounds to 0 cents and gets no "MENOS", and the text is just "CON 00/100 NUEVOS SOLES". I considered calling roundedUnits once and negating a negative count. However, the header says that values beyond the range saturate, and negating the lowest std::int64_t would overflow. Keeping the separate call on std::fabs(amount) avoids that question.

Since everything now goes into one string, its size can be set aside at the start. The header already declares NumaletLongest, 141 characters, as the most that amounts up to ±999 999 999.99 need. Reserving that much means text never has to reallocate while it is written in that range, and a longer text simply lets the string grow. This does not limit the length and cuts nothing off. The price is that a short total also reserves the full 141 characters, which is negligible for a string that is printed once.

The comment at the top of the file describes growth from right to left, so it has to describe the new order. Callers see no difference: the signature of NUMALET stays, and the sale printing code keeps passing its total as before. The existing tests already compare full texts for a table of amounts, including the 454454454.77 case, and they should pass unchanged. Inputs worth pinning down are 0, -0.001, 1000, 1000000, 2000000000 and a negative amount with three full groups, because between them they cover the empty whole part, both singular forms, the recursion and the blank after the sign.

@@ -1,8 +1,8 @@
 /*
  * Writes a money amount in Spanish words by turning it into a whole count of cents once and
- * working on integers from there. The text grows from right to left: the cents phrase comes first,
- * then the units, thousands and millions groups are each put in front of it, and the sign last. A
- * group of zero adds nothing, so it leaves no stray blank.
+ * working on integers from there. The text grows in reading order, every piece added at the end of
+ * one string: the sign comes first, then the millions, thousands and units groups, and the cents
+ * phrase last. A group of zero adds nothing, so it leaves no stray blank.
  */
 #include "dictionary/amount_in_words.h"
 
@@ -57,38 +57,44 @@
     return words;
 }
 
-void prepend(std::string& text, std::string_view words)
+// Adds the words at the end of the text, after a blank unless they are the first.
+void append(std::string& text, std::string_view words)
 {
-    if (words.empty())
-        return;
-    text.insert(0, std::string(words) + (text.empty() ? "" : " "));
+    if (!text.empty())
+        text += ' ';
+    text += words;
 }
 
-// A whole number in words, "" for 0.
-std::string wholeWords(std::int64_t number)
+// Adds a whole number in words, nothing for 0.
+void appendWhole(std::string& text, std::int64_t number)
 {
-    std::string text;
+    // The count of millions is a whole number itself and may pass 999: 2 000 000 000 has 2000
+    // millions, which read "DOS MIL" before "MILLONES".
+    if (const std::int64_t millions = number / 1000000; millions == 1) {
+        append(text, "UN MILLON");
+    } else if (millions != 0) {
+        appendWhole(text, millions);
+        append(text, "MILLONES");
+    }
+    if (const std::int64_t thousands = number / 1000 % 1000; thousands != 0) {
+        // One thousand is "MIL" alone, without a word for the one.
+        if (thousands != 1)
+            append(text, groupWords(thousands));
+        append(text, "MIL");
+    }
     if (const std::int64_t group = number % 1000; group != 0)
-        prepend(text, groupWords(group));
-    // One thousand is "MIL" alone, without a word for the one.
-    if (const std::int64_t thousands = number / 1000 % 1000; thousands == 1)
-        prepend(text, "MIL");
-    else if (thousands != 0)
-        prepend(text, groupWords(thousands) + " MIL");
-    // groupWords handles up to 999, so larger counts go through wholeWords again: 2 000 000 000
-    // has 2000 millions, which read "DOS MIL" before "MILLONES".
-    if (const std::int64_t millions = number / 1000000; millions == 1)
-        prepend(text, "UN MILLON");
-    else if (millions != 0)
-        prepend(text, (millions < 1000 ? groupWords(millions) : wholeWords(millions)) + " MILLONES");
-    return text;
+        append(text, groupWords(group));
 }
 
-std::string centsText(std::int64_t cents)
+// Adds the closing phrase: the cents, always in two digits, and the currency.
+void appendCents(std::string& text, std::int64_t cents)
 {
     const char tensDigit = static_cast<char>('0' + cents / 10);
     const char unitsDigit = static_cast<char>('0' + cents % 10);
-    return std::string("CON ") + tensDigit + unitsDigit + "/100 NUEVOS SOLES";
+    append(text, "CON ");
+    text += tensDigit;
+    text += unitsDigit;
+    text += "/100 NUEVOS SOLES";
 }
 
 } // namespace
@@ -96,12 +102,15 @@
 std::string NUMALET(double amount)
 {
     const std::int64_t totalCents = roundedUnits(std::fabs(amount), 2);
-    std::string text = centsText(totalCents % 100);
-    prepend(text, wholeWords(totalCents / 100));
+    std::string text;
+    // Room for any amount up to ±999 999 999.99; the words of a larger one may grow past it.
+    text.reserve(NumaletLongest);
     // The sign is read from the rounded amount, so -0.001, which comes to 0 cents, gets no
     // "MENOS".
     if (roundedUnits(amount, 2) < 0)
-        prepend(text, "MENOS");
+        append(text, "MENOS");
+    appendWhole(text, totalCents / 100);
+    appendCents(text, totalCents % 100);
     return text;
 }
 
